The engine frame tests barely cover how input is paced. The tick test stops at the second keyboard read, so an engine that read on every later frame would still pass. It also never looks at the mouse on frames between ticks. No test changes a key while the engine is between ticks, although that is when most real key presses happen. Please extend the coverage so that pacing is checked over several ticks, and so that a key pressed or released between ticks, Escape included, is shown to take effect at the next tick.

The present tick test runs three frames in state 3. The first reads the keyboard once, the second comes 10000000 counts later and reads nothing, and the third comes 33333333 counts after that and brings keyboard.reads to 2. There the test ends, so it establishes one gap between two ticks and says nothing about what happens after the second one.

That leaves room for a real pacing fault. Suppose the engine scheduled its next tick correctly after the first one but failed to do so after the second. Every later frame would then read input, and the present checks would still pass, because no frame runs after keyboard.reads reaches 2.

I want the test to repeat the pattern for ticks 2, 3 and 4. Each round starts with a frame on an unmoved clock, continues with the step that is too short, and ends with the step that completes the gap. The faulty engine above would pass round 2, then fail at the start of round 3, where keyboard.reads would be 3 and the test expects 2.

The step sizes need some care, because I do not want the test to depend on how the timer schedules a late tick. The clock starts at 1000000000, so the ticks fall at 1000000000, 1043333333, 1086666666 and 1129999999. With a period of about 33333333 counts, the next tick may be scheduled from the moment of the last tick or from the previous due time. In both cases the short step after 1043333333 or 1086666666 arrives too early. A fifth round would break under the second scheme, since 1139999999 lies past a due time near 1133333332. Stopping at tick 4 keeps the expectations valid for either one.

The mouse belongs in the same test. I cannot take for granted that state 3 reads the mouse on a tick, so I do not pin a total. Instead I note mouse.reads at the start of each round and require the same number after the two frames that fall before the tick. That states the property that matters, which is that no mouse read happens between ticks.

Counting reads does not show what the engine believes about a key, so a second test looks at engine.input.KeyDown. It presses DIK_HOME just after the first tick. One short step later keyboard.state holds 0x80 for that key, but KeyDown must still answer false, and after the remaining 33333333 counts it must answer true. The release is checked the same way: the key still counts as down on the short step and as up at the tick. I choose DIK_HOME because it is unlikely to have a meaning of its own in state 3, and I start with a frame so that KeyDown answers from a real read.

Escape deserves its own case because it is the key with a visible consequence. The existing Escape test presses it before the very first frame, which always ticks, so the wait never comes into play. Starting on the title does not work for the new case, since a title frame that does not quit goes on to draw and this fixture has no device. I therefore run the first tick and the short step in state 3, and switch GameState to MainMenu just before the tick that should quit.

In that test the short step must return 0 and leave KeyDown(DIK_ESCAPE) false, although the key is already pressed on the device. The next frame must return 2, with keyboard.reads at 2 and GameState still MainMenu. I open the LogCapture only before that last frame, so the text comparison covers the quitting frame alone and does not rely on what state 3 writes.

These sequences all move the clock and then run a frame, which argues for a small fixture helper, FrameAfter, that does both and returns the frame's result. The two step sizes become the named constants kShortOfATick and kRestOfATick, with the explanation of their sum, 43333333, beside them. Writing now += before every call would also work, but it would repeat the bare numbers in three tests and make it easy to forget a step.

The quit message is now expected in two places, so I give it one name, kEscapeQuitLog, and let the existing Escape test compare against it. The text is unchanged, and so is the strength of that check. Using a character array keeps the comparison with log.Text() the same kind as before, a literal against a std::string.

No existing check is weakened: the first-frame check stays as it is, and round 2 of the loop still covers the 10000000 and 43333333 positions. The failure messages include the tick number, because a bare mismatch inside a loop would not say which round went wrong. The comment at the top should also mention the helper and the key changes between ticks, so that it still describes how these tests drive a frame.

@@ -1,7 +1,8 @@
 /*
  * Drives whole engine frames with a hand-set clock and scripted input devices, and checks what a
  * frame returns, when it reads input and what the engine logs. A test sets the game state, the
- * keys or the counter value, then calls RunFrame, whose result is 0 to go on and 2 to quit. The
+ * keys or the counter value, then calls RunFrame, directly or through FrameAfter, whose result is
+ * 0 to go on and 2 to quit. Some tests change a key between two ticks and check when it shows. The
  * last test uses a bare engine to check its starting values and its shutdown order.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include "render/camera.h"
 
 namespace {
+
+// What the engine logs when Escape on the title quits.
+const char kEscapeQuitLog[] = "ENG - GameState set to Quit by InputHandler.  Now quitting...\n";
 
 // Frames of an engine whose timer reads chosen counter values and whose input reads scripted
 // devices. Only states that draw nothing are run, so no device is needed.
@@ -35,6 +39,16 @@
         platform::SetClockSourceForTesting(nullptr, nullptr);
     }
     static int64_t Read(void* context) { return static_cast<EngineFrameTest*>(context)->now; }
+    // Moves the clock on, then runs one frame and returns its result.
+    int FrameAfter(int64_t counts) {
+        now += counts;
+        return engine.RunFrame();
+    }
+
+    // After a tick, the first step alone is too few counts for another; the second step makes it
+    // 43333333, which is enough.
+    static constexpr int64_t kShortOfATick = 10000000;
+    static constexpr int64_t kRestOfATick = 33333333;
 
     int64_t now = 1000000000;
     FakeInputDevice keyboard{256};
@@ -58,14 +72,33 @@
     engine.GameState = 3;
     EXPECT_EQ(0, engine.RunFrame());
     EXPECT_EQ(1, keyboard.reads) << "the first frame always ticks";
-    // 10000000 counts after the first tick are too few for another; the next step makes it
-    // 43333333, which is enough.
-    now += 10000000;
-    EXPECT_EQ(0, engine.RunFrame());
-    EXPECT_EQ(1, keyboard.reads);
-    now += 33333333;
-    EXPECT_EQ(0, engine.RunFrame());
-    EXPECT_EQ(2, keyboard.reads);
+    for (int tick = 2; tick <= 4; ++tick) {
+        const int mouseReads = mouse.reads;
+        EXPECT_EQ(0, FrameAfter(0));
+        EXPECT_EQ(tick - 1, keyboard.reads) << "clock unmoved before tick " << tick;
+        EXPECT_EQ(0, FrameAfter(kShortOfATick));
+        EXPECT_EQ(tick - 1, keyboard.reads) << "too soon for tick " << tick;
+        EXPECT_EQ(mouseReads, mouse.reads) << "too soon for tick " << tick;
+        EXPECT_EQ(0, FrameAfter(kRestOfATick));
+        EXPECT_EQ(tick, keyboard.reads) << "tick " << tick;
+    }
+}
+
+TEST_F(EngineFrameTest, AKeyChangeBetweenTicksShowsAtTheNextTick) {
+    engine.GameState = 3;
+    EXPECT_EQ(0, FrameAfter(0));
+    EXPECT_FALSE(engine.input.KeyDown(DIK_HOME));
+    keyboard.Press(DIK_HOME);
+    EXPECT_EQ(0, FrameAfter(kShortOfATick));
+    EXPECT_FALSE(engine.input.KeyDown(DIK_HOME));
+    EXPECT_EQ(0, FrameAfter(kRestOfATick));
+    EXPECT_TRUE(engine.input.KeyDown(DIK_HOME));
+    // A value of 0 lets the key go again.
+    keyboard.Press(DIK_HOME, 0);
+    EXPECT_EQ(0, FrameAfter(kShortOfATick));
+    EXPECT_TRUE(engine.input.KeyDown(DIK_HOME));
+    EXPECT_EQ(0, FrameAfter(kRestOfATick));
+    EXPECT_FALSE(engine.input.KeyDown(DIK_HOME));
 }
 
 TEST_F(EngineFrameTest, EscapeOnTheTitleQuitsWithoutDrawing) {
@@ -74,7 +107,22 @@
     EXPECT_EQ(2, engine.RunFrame());
     // Quitting shows in the result alone; the state stays at the title.
     EXPECT_EQ(MainMenu, engine.GameState);
-    EXPECT_EQ("ENG - GameState set to Quit by InputHandler.  Now quitting...\n", log.Text());
+    EXPECT_EQ(kEscapeQuitLog, log.Text());
+}
+
+TEST_F(EngineFrameTest, EscapeBetweenTicksQuitsAtTheNextTick) {
+    // A title frame that does not quit draws, so the frames before the last run in state 3.
+    engine.GameState = 3;
+    EXPECT_EQ(0, FrameAfter(0));
+    keyboard.Press(DIK_ESCAPE);
+    EXPECT_EQ(0, FrameAfter(kShortOfATick));
+    EXPECT_FALSE(engine.input.KeyDown(DIK_ESCAPE));
+    engine.GameState = MainMenu;
+    LogCapture log;
+    EXPECT_EQ(2, FrameAfter(kRestOfATick));
+    EXPECT_EQ(2, keyboard.reads);
+    EXPECT_EQ(MainMenu, engine.GameState);
+    EXPECT_EQ(kEscapeQuitLog, log.Text());
 }
 
 TEST(EngineTest, StartsOnTheTitleScreenAndShutsDownEvenIfNeverInitialised) {
